The editor comparison prints one time per step, and for steps that type many keys this is the median. A single slow key, such as the brace that comments out the rest of the text, disappears from the result. Nothing shows whether the time went into handling the key or into the repaint. When the environment variable EDITOR_PEER_SAMPLES names a file, each timed action should be recorded there as CSV, across continued runs, without touching a file that holds something else. Problems should go to standard error. Standard output must keep its present format, because another process reads it.

The measuring code reduces a step to one number before anyone can look at it. In the keystroke step, each character of "total := total + 1; { x }  " goes through Timed, the result is pushed into `times`, and `Median(times)` is what reaches the "time" line. The individual values are gone when the step ends. The same holds for the page-down step, whose reported time is also a median.

The median is the right headline figure, because it ignores noise. But it also hides the outliers that an editor comparison should find. The character `{` opens a comment, so typing it can change the highlighting of everything below it. That is probably far more work than typing a letter, and one expensive key among 27 cannot move the median.

A second loss happens inside Timed itself. It reads the clock before `work()` and again after `Flush()`, so handling the input and repainting the window are one figure. If one side looks slow, the output cannot say which half is responsible. The paint counter is also only compared for equality, so a step that paints once and a step that paints five times look alike.

Take an assumed keystroke step on 1000 lines where 26 keys take 2 ms each and the `{` takes 40 ms, of which 38 ms pass before the key's handling returns. Today the output is `time kau keystroke 0 2.000`, and the 40 ms appear nowhere. With EDITOR_PEER_SAMPLES set, that line stays exactly as it is, and the file also gets `1000,kau,keystroke,0,20,"{",38.000,40.000,1`, assuming one paint event. The 20 is the zero-based position of the brace in the typed string.

Extra lines on standard output would be the shortest way, but I rule them out. That stream is a line protocol between the measuring child and its parent, with a fixed set of line kinds, and I cannot assume that the parent skips unknown ones. A new field in ScenarioOptions would need a change in the header and in the program that fills it. An environment variable needs neither, and EDITOR_PEER_SHOTS already sets the precedent for this kind of diagnostic output.

The file has to be opened for appending. ScenarioOptions has `fromRound` and `fromRow` because a run stopped by the time cap goes on from there, probably in a fresh process. Truncating at start-up would throw away everything measured before the stop. Appending also lets runs with different text lengths share one file, which is why the first column is the requested number of lines. The price is that repeating a run adds to the old data, so whoever wants a clean file has to delete it first.

Appending needs care with the header. I read the first line of whatever is at the path. If there is none, the header is written. If it equals the header, the samples simply follow. If it is anything else, the path is probably a mistake, so the file is left alone and a message says so. A file whose first line is blank counts as foreign too, because the test is whether a line can be read and not whether that line has text.

Faults must not go to standard output, for the reason given above, so they go to standard error with the variable's name and the path. After a fault the log closes its stream, and both Add and Write do nothing when the stream is not open. The measurement therefore continues as if the variable were unset, and the message appears once. Whether the parent keeps the child's standard error separate still has to be checked, but the message can only appear when someone has set the variable.

The recording must not disturb what it records. Timed only appends a small Sample to a vector, after the last clock reading, and the formatting and file writing wait until the whole step is over and its "time" line is printed. This means there is no disk access between two keystrokes. It also keeps the writing outside the load step, where the resident memory per line is measured. The samples of one step are flushed together, so a child that is stopped during a step leaves nothing of that step in the file.

Splitting work from repaint needs one more clock reading between `work()` and `Flush()`. It falls inside the measured span and happens whether or not the log is on. I accept that, because reading a steady clock costs far less than the microsecond that the printed three decimals resolve, and both sides pay it equally. Making it conditional would mean two slightly different measurements, which is worse. MsSince then no longer fits, because two intervals start from the same point, so MsBetween takes both ends.

The meaning of `work_ms` deserves precision. It is the time until the call or the key's handling returns. If an editor paints synchronously inside its key handler, that painting counts as work and not as repaint. The `paints` column covers both halves, since the counter is read before the work and after the flush. The existing check for an unpainted work becomes a test that this difference is zero, which is the same condition as before.

For the keystroke rows to be readable, each line should say which character was typed. Timed gets an optional `input` argument, passed by the keystroke step and the brace step; other calls keep their form and get an empty field. The typed string contains blanks, so the field is always quoted, and Quoted doubles a quotation mark in case the string ever gains one. A blank then shows as `" "` instead of vanishing between two commas.

The decimal format matters in a file separated by commas. I write the numbers through an output stream with fixed notation and three decimals. Such a stream follows the C++ global locale and not the C locale, which a Qt application may set from the user's environment. As long as the program leaves the C++ global locale alone, which still has to be checked, a decimal point stays a point and a value cannot split into two fields.

A test should run a short scenario with the variable set to a missing file and check that there is one header, that the keystroke step gives 27 lines per side and round, that `work_ms` never exceeds `total_ms`, and that the median of `total_ms` equals the printed time. A second run on the same file should add lines but no second header. A file that starts with other text should keep its bytes, and the run should still print `done`. With the variable unset, standard output should have the same form and no file should appear.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/editor_peer/kau_side.h"
@@ -27,8 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 double Median(std::vector<double> values) {
@@ -60,6 +63,91 @@
   std::printf("\n");
   std::fflush(stdout);
 }
+
+// One timed work of a step.
+struct Sample {
+  std::string input;   // the character typed, when the work types one
+  double workMs = 0;   // until the call or the key's handling returned
+  double totalMs = 0;  // to the end of the repaint
+  int paints = 0;      // the paint events of the side's viewport
+};
+
+// A text as a field of a CSV line.
+std::string Quoted(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// With EDITOR_PEER_SAMPLES set to a file, each timed work of each step as a
+// CSV line there, to see what a median hides: the one slow key, and whether
+// the time went into the work or into the repaint. The columns:
+//   lines       the length asked for of the text
+//   side        the side's name
+//   row, round  the step, as on standard output
+//   sample      which timed work of the step, from 0
+//   input       the character typed, empty for other works
+//   work_ms     until the call or the key's handling returned
+//   total_ms    with the repaint; the step's time is the median of these
+//   paints      the paint events of the side's viewport
+// The lines go after those the file has, as a run stopped by the time cap
+// goes on in another process; a file that begins with anything but the
+// header is left alone. Faults are told on standard error, as standard
+// output belongs to the lines of rows.h.
+class SampleLog {
+ public:
+  explicit SampleLog(int lines)
+      : lines_(lines), path_(qEnvironmentVariable("EDITOR_PEER_SAMPLES").toStdString()) {
+    if (path_.empty()) return;
+    std::ifstream present(path_);
+    std::string firstLine;
+    const bool empty = !std::getline(present, firstLine);
+    if (!empty && firstLine != kHeader) {
+      Stop("holds something else than samples");
+      return;
+    }
+    file_.open(path_, std::ios::app);
+    file_ << std::fixed << std::setprecision(3);
+    if (empty) file_ << kHeader << '\n' << std::flush;
+    if (!file_) Stop("cannot be written");
+  }
+
+  void Add(Sample sample) {
+    if (file_.is_open()) samples_.push_back(std::move(sample));
+  }
+
+  // The samples of a step that is over, so that no file is written between
+  // two timed works of it.
+  void Write(const char* side, Row row, int round) {
+    if (!file_.is_open()) return;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const Sample& sample = samples_[i];
+      file_ << lines_ << ',' << side << ',' << kRowIds[row] << ',' << round << ',' << i << ','
+            << Quoted(sample.input) << ',' << sample.workMs << ',' << sample.totalMs << ',' << sample.paints << '\n';
+    }
+    file_.flush();
+    samples_.clear();
+    if (!file_) Stop("cannot be written");
+  }
+
+ private:
+  static constexpr const char* kHeader = "lines,side,row,round,sample,input,work_ms,total_ms,paints";
+
+  // Says why and keeps no samples from here on; the run itself goes on.
+  void Stop(const char* fault) {
+    std::fprintf(stderr, "EDITOR_PEER_SAMPLES: %s %s\n", path_.c_str(), fault);
+    file_.close();
+  }
+
+  const int lines_;
+  const std::string path_;
+  std::ofstream file_;  // open only while samples are kept
+  std::vector<Sample> samples_;  // of the step under way
+};
 
 struct Shown {
   explicit Shown(std::unique_ptr<Side> s) : side(std::move(s)) {
@@ -97,6 +185,7 @@
           const double ms = Step(shown, static_cast<Row>(row), round);
           if (unpainted_) Say("nopaint %s %s", shown.side->Name(), kRowIds[row]);
           Say("time %s %s %d %.3f", shown.side->Name(), kRowIds[row], round, ms);
+          samples_.Write(shown.side->Name(), static_cast<Row>(row), round);
           PutBack(*shown.side, static_cast<Row>(row));
         }
       }
@@ -125,15 +214,19 @@
 
   void Count(Side& side, Row row, int n) { Say("count %s %s %d", side.Name(), kRowIds[row], n); }
 
-  // The time of `work` and the repaint it asks for; a work that changes
-  // the view but paints nothing is noted.
-  double Timed(Shown& shown, auto work) {
+  // The time of `work` and the repaint it asks for, also kept as a sample
+  // with `input`, the character the work types if it types one; a work that
+  // changes the view but paints nothing is noted.
+  double Timed(Shown& shown, auto work, std::string input = {}) {
     const int paints = shown.counter.paints;
     const auto start = Clock::now();
     work();
+    const auto worked = Clock::now();
     Flush();
-    const double ms = MsSince(start);
-    if (shown.counter.paints == paints) unpainted_ = true;
+    const double ms = MsBetween(start, Clock::now());
+    const int painted = shown.counter.paints - paints;
+    if (painted == 0) unpainted_ = true;
+    samples_.Add({std::move(input), MsBetween(start, worked), ms, painted});
     Shoot(shown);
     return ms;
   }
@@ -177,13 +270,14 @@
         for (char c : std::string("total := total + 1; { x }  ")) {
           // Qt's key codes of these characters are their upper-case ASCII codes.
           const int key = std::toupper(static_cast<unsigned char>(c));
-          times.push_back(Timed(shown, [&] { Key(side, key, Qt::NoModifier, QString(QChar::fromLatin1(c))); }));
+          times.push_back(Timed(
+              shown, [&] { Key(side, key, Qt::NoModifier, QString(QChar::fromLatin1(c))); }, std::string(1, c)));
         }
         ms = Median(times);
         break;
       }
       case kBrace:
-        ms = Timed(shown, [&] { Key(side, Qt::Key_BraceLeft, Qt::NoModifier, "{"); });
+        ms = Timed(shown, [&] { Key(side, Qt::Key_BraceLeft, Qt::NoModifier, "{"); }, "{");
         break;
       case kFind:
       case kFindDialog: {
@@ -219,6 +313,7 @@
   }
 
   const ScenarioOptions options_;
+  SampleLog samples_{options_.lines};
   bool unpainted_ = false;
   Row row_ = kLoad;
   const std::string text_;
